The guarded-wait test for errors uses an awaited task that throws before it ever suspends, so the flow never really waits. An error that arrives while the flow is suspended, like a network request failing midway, is not tested. The test should cover both cases while the guarded object lives, and should show that the flow was still waiting before the late error came.

`PassesTheAwaitedTasksErrorOn` builds its `failing` task from a lambda whose first statement is a throw. A QCoro task runs as soon as it is called and goes on until its first suspension, so this one has already finished with its error when it is handed to `kavlo::guarded`. The guard records the error at once, its awaiter finds the race already done, and the flow carries on without suspending. The 5 ms of event processing afterwards has nothing left to deliver.

In practice errors mostly come later: the flow is suspended, the awaited task resumes from a signal and throws, and the guard must store the error, wake the flow and rethrow it there. If waking were skipped on the error path, the flow would hang forever, yet the present test would still pass because it never needs to be woken. The test's comment promises that an error reaches the flow as usual, and the late case is the more usual one.

`Gate` already gives a wait that ends on demand, so I add a second coroutine to it, `waitAndFail`, which awaits `opened` in the same way as `wait` and then throws. A timer inside the failing task would also suspend, but then the test could not reliably check the state before the error. With the gate, the test decides when the error comes. I keep the immediate failure too, since it takes the path without suspension and that path is worth checking.

Both cases need the same flow, so I turn the lambda that is called on the spot into a local `flow` that receives the failing task as a parameter. It has no captures, and its parameters are moved or copied into the coroutine frame, so nothing dangles when it resumes later. A `bool` could not tell the second error from the first, so `caught` becomes a counter. The handler still names `std::runtime_error`, so another exception type does not count as success.

Today the immediate throw sets `caught` to true and the test ends there. With the counter, the same throw gives 1. Starting the flow on `gate.waitAndFail()` and processing events for 5 ms must leave it at 1, which shows that the second flow is still waiting. After `gate.open()` it must reach 2. For that last step I use `kavlo_test::waitUntil`, which returns as soon as the condition holds and gives up after a limit, so a lost wake-up shows as a failed expectation and not as an endless run. `screen` stays alive throughout, so the flow has no reason to stop with `ObjectGone`.

@@ -23,6 +23,11 @@
     QCoro::Task<int> wait() {
         co_await qCoro(this, &Gate::opened);
         co_return 7;
+    }
+    // Waits the same way, then fails.
+    QCoro::Task<int> waitAndFail() {
+        co_await qCoro(this, &Gate::opened);
+        throw std::runtime_error("no network");
     }
     void open() { emit opened(); }
 signals:
@@ -130,23 +135,33 @@
     EXPECT_EQ(trace.reachedAfterInner, 0);
 }
 
-// An error of the awaited task reaches the flow as usual while the object lives.
+// An error of the awaited task reaches the flow as usual while the object lives, whether the task
+// fails before the flow has to wait or during the wait.
 TEST(GuardedWait, PassesTheAwaitedTasksErrorOn) {
     QObject screen;
-    bool caught = false;
-    [](QObject* screen, bool* caught) -> QCoro::Task<> {
-        auto failing = []() -> QCoro::Task<int> {
-            throw std::runtime_error("no network");
-            co_return 0;
-        }();
+    Gate gate;
+    int caught = 0;
+    auto flow = [](QObject* screen, QCoro::Task<int> failing, int* caught) -> QCoro::Task<> {
         try {
             co_await kavlo::guarded(screen, std::move(failing));
         } catch (const std::runtime_error&) {
-            *caught = true;
+            ++*caught;
         }
-    }(&screen, &caught);
+    };
+    auto failedAtOnce = []() -> QCoro::Task<int> {
+        throw std::runtime_error("no network");
+        co_return 0;
+    }();
+    flow(&screen, std::move(failedAtOnce), &caught);
     kavlo_test::processEventsFor(5ms);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, 1);
+
+    flow(&screen, gate.waitAndFail(), &caught);
+    kavlo_test::processEventsFor(5ms);
+    EXPECT_EQ(caught, 1) << "the gate is still closed, the second flow waits";
+    gate.open();
+    kavlo_test::waitUntil([&] { return caught == 2; });
+    EXPECT_EQ(caught, 2) << "the error wakes the waiting flow";
 }
 
 TEST(GuardedWait, ALetGoFlowWhoseObjectDiedEndsQuietly) {
